The per-thread run memory in memo_transliterate_run is harder to follow than it needs to be. The rules for when a run is looked up, when a window of poor hits starts a rest and when the full memory starts afresh are all written out between the lookup and the engine call. The steps that empty the memory are spelled out twice, and the map carries a custom hash for a kind of lookup it does not need. Please tidy this so that each rule is stated once and the function reads as lookup, engine call, remember. Results, limits and counting must stay exactly as they are.

memo_transliterate_run does two jobs at the moment. It answers a run from memory or from the engine, and it also carries out the policy of that memory by working directly on the fields of run_cache. The struct itself is only a bag of fields: runs, bytes, key and the three counters lookups, hits and resting. A reader who wants to know when a run is remembered therefore has to pick the policy out of the middle of the transliteration path.

The flag keep shows the awkwardness best. It starts as a size test against kMaxRunBytes, is then overwritten with false if the cache is resting, and is finally tested before a block that begins with window accounting. These are three parts of one question, namely whether this run goes through the memory. I want that question answered in one place, by a member of run_cache that I call admits, so that keep can become a const result of one call.

The second weakness is duplication. Emptying the memory means clearing runs and setting bytes back to 0, and the two must go together, because bytes is the running total that is compared with kMaxBytes. That pair stands in the branch for a full memory and again in memo_forget_runs. If one copy ever lost its second line, bytes would overstate what is held and the memory would be emptied too early. One member, forget_runs, keeps the pair together. memo_forget_runs still resets the counters itself, because a memory that is merely full must not touch the hit window.

The third point is view_hash. A transparent hash together with std::equal_to<> lets a map with std::string keys be searched by a std::string_view without building a string first. Here the bytes are already assembled in c.key, which is a std::string, and the code wraps that string in a view only to call find. Searching with c.key directly makes no temporary string either, so the plain std::unordered_map<std::string, std::string> does the job. The standard requires the hash of a string and of a view over the same characters to be equal, so the hash values do not change. With view_hash and std::equal_to<> gone, I see no further need for the functional header here.

I considered going further and moving the key assembly and the find into run_cache as well. That would hide the hit counting too, but the key lines are short and stand right beside the lookup that uses them, so moving them would mostly relocate code. I also considered a general bounded cache class, but the rest after a poor window is specific to this memory, and one user does not justify a template. Three small members on the existing struct are enough.

The order of the checks inside admits matters. Today resting is decremented for any run that arrives during a rest, including one that is too long to be kept. If the size test came first and returned early, long runs would no longer count towards the rest, and it would last longer. So admits handles resting first and tests the size afterwards. For example, with resting at 3 and a run longer than kMaxRunBytes, the present code leaves resting at 2 and keep false, and the new code does the same without touching lookups.

The other subtle case is the lookup that completes a window. When ++lookups reaches kWindow and the hits are too few, resting is set to kRest, which is 16384, but the current run is still looked up and may still be remembered. The rest begins with the following run. admits keeps this by returning true after the accounting. The counters are also zeroed before the lookup, so a hit on that very run counts towards the new window, as it does now.

The size rule moves unchanged into remember. Suppose bytes is 2097140 and a run of 6 bytes yields a result of 9 bytes. The key holds 8 bytes of owner, 1 of script and 6 of text, which makes 15, so the sum is 2097164. That exceeds kMaxBytes, which is 2097152. Both the present and the new code empty the map, after which bytes becomes 24 and the new pair is stored. remember takes a std::string_view, and emplace builds the stored string from it, so the entry owns its bytes before std::free releases the engine's buffer.

For callers nothing changes. The signatures of memo_transliterate_run and memo_forget_runs stay, and a failing engine call still returns false before anything is remembered. transliterate_auto passes the plan's owner and the script as before, and the benchmarks, the fuzzer and the tests that call memo_forget_runs still start from a cold memory with all counters at zero.

The existing tests of transliterate_auto should pass as they are. A test worth having would send one run twice and compare both outputs, then do the same after memo_forget_runs, and then feed enough distinct runs to pass through a rest and an overflow while comparing against a plan with its shortcut off. That pins the results, but the counters are private to this code, so the order of checks in admits has to be guarded by its comment and by review.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <unordered_map>
 
 #include "transliterate.h"
@@ -16,11 +15,6 @@
 namespace norvane::detail {
 
 namespace {
-
-struct view_hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
 
 // Bounded so that a stream of distinct long texts costs a fixed amount of
 // memory per thread; when full it starts afresh.
@@ -36,10 +30,38 @@
 constexpr uint32_t kRest = 16384;
 
 struct run_cache {
-    std::unordered_map<std::string, std::string, view_hash, std::equal_to<>> runs;
+    std::unordered_map<std::string, std::string> runs;
     size_t bytes = 0;
     std::string key; // reused: owner, script, then the run's bytes
     uint32_t lookups = 0, hits = 0, resting = 0;
+
+    void forget_runs() {
+        runs.clear();
+        bytes = 0;
+    }
+
+    // Whether run is to be looked up and remembered. Every run counts towards
+    // a rest, long ones too; the run that ends a window is still admitted.
+    bool admits(std::string_view run) {
+        if (resting > 0) {
+            resting--;
+            return false;
+        }
+        if (run.size() > kMaxRunBytes) return false;
+        if (++lookups == kWindow) {
+            if (hits * kMinHitShare < lookups) resting = kRest;
+            lookups = hits = 0;
+        }
+        return true;
+    }
+
+    // Stores result under key, which was just looked up and not found.
+    void remember(std::string_view result) {
+        const size_t added = key.size() + result.size();
+        if (runs.size() >= kMaxRuns || bytes + added > kMaxBytes) forget_runs();
+        bytes += added;
+        runs.emplace(key, result);
+    }
 };
 
 run_cache &cache() {
@@ -52,21 +74,13 @@
 bool memo_transliterate_run(uint64_t owner, unsigned script, const char *name, std::string_view run,
                             std::string &out) {
     run_cache &c = cache();
-    bool keep = run.size() <= kMaxRunBytes;
-    if (c.resting > 0) {
-        c.resting--;
-        keep = false;
-    }
+    const bool keep = c.admits(run);
     if (keep) {
-        if (++c.lookups == kWindow) {
-            if (c.hits * kMinHitShare < c.lookups) c.resting = kRest;
-            c.lookups = c.hits = 0;
-        }
         c.key.clear();
         c.key.append(reinterpret_cast<const char *>(&owner), sizeof owner);
         c.key.push_back(static_cast<char>(script));
         c.key.append(run);
-        auto hit = c.runs.find(std::string_view(c.key));
+        auto hit = c.runs.find(c.key);
         if (hit != c.runs.end()) {
             c.hits++;
             out.append(hit->second);
@@ -77,22 +91,14 @@
     if (result == nullptr) return false;
     const size_t n = std::strlen(result);
     out.append(result, n);
-    if (keep) {
-        if (c.runs.size() >= kMaxRuns || c.bytes + c.key.size() + n > kMaxBytes) {
-            c.runs.clear();
-            c.bytes = 0;
-        }
-        c.bytes += c.key.size() + n;
-        c.runs.emplace(c.key, std::string(result, n));
-    }
+    if (keep) c.remember({result, n});
     std::free(result);
     return true;
 }
 
 void memo_forget_runs() {
     run_cache &c = cache();
-    c.runs.clear();
-    c.bytes = 0;
+    c.forget_runs();
     c.lookups = c.hits = c.resting = 0;
 }
 
